The UV panner's bad-field test leaves gaps: infinite speed, NaN direction and infinite scale are untested, and tiling is judged from the first vertex, which can hide a wrong tiling. Cover those inputs and verify tiling across the mesh, so regressions are caught.

The case table spoils `UVPanDirection` with infinity in x, as `{i, 0}`, and `UVScale` with NaN in y, as `{1, n}`. Each vector field therefore meets one kind of non-finite value in one component. A check that only looked for infinity in the direction's x, or only for NaN in the scale's y, would pass both cases. I want the opposite combinations as well, `{0, n}` for the direction and `{i, 1}` for the scale, plus an infinite `AnimationSpeed`.

The second weakness is in how the result is judged. `moved` is computed from `mesh.uvs[0]` alone, and the assertion only asks whether it differs from zero. If the first authored coordinate is (0, 0), as is likely for a quad, multiplying it by (3, 2) or (1, 1) gives the same zero, so `c.tiles` has no influence. Even with an authored (1, 1), a mesh wrongly tiled 3 by 2 in a case that expects no tiling gives a `moved` of (2, 1) plus the real offset. That is nonzero, so it passes as panning.

I keep the movement assertion and then require all vertices to fit the same scale and offset through `ExpectUVs`. In the same example, vertices (0, 0) and (1, 1) wrongly tiled without any offset would be (0, 0) and (3, 2). The offset taken from the first is (0, 0), so the second is expected at (1, 1) and the check fails. Computing the offset from frame times instead would repeat arithmetic this test does not need, because it only asks whether the mesh moves.

The new error texts follow the wording of the existing vector messages, with the components swapped. The speed text assumes that infinity is reported in the same way as NaN, which is probably so since the complaint is about not being finite. A bad speed or direction should leave the mesh tiled but still, while a bad scale should leave it panning untiled.

@@ -136,6 +136,19 @@
              p.UVPanDirection = {i, 0};
          },
          "UVPanner on 'endless direction': UVPanDirection (inf, 0) is not finite", true, false},
+        {"inf speed", [](auto& p, float, float i) { p.AnimationSpeed = i; },
+         "UVPanner on 'inf speed': AnimationSpeed inf is not finite; it stands still", true, false},
+        {"NaN direction",
+         [](auto& p, float n, float) {
+             p.UVPanDirection = {0, n};
+         },
+         "UVPanner on 'NaN direction': UVPanDirection (0, nan) is not finite", true, false},
+        {"inf scale",
+         [](auto& p, float, float i) {
+             p.UVScale = {i, 1};
+         },
+         "UVPanner on 'inf scale': UVScale (inf, 1) is not finite; the mesh keeps its tiling",
+         false, true},
         {"NaN scale",
          [](auto& p, float n, float) {
              p.UVScale = {1, n};
@@ -182,8 +195,12 @@
         }
         // Takes the expected tiling out of the first vertex and leaves the offset. With tiling
         // refused the factor is 1, so a mesh that pans untiled still shows its movement.
-        Vector2 moved = mesh.uvs[0] - authored.uvs[0] * (c.tiles ? Vector2(3, 2) : Vector2(1, 1));
+        const Vector2 scale = c.tiles ? Vector2(3, 2) : Vector2(1, 1);
+        const Vector2 moved = mesh.uvs[0] - authored.uvs[0] * scale;
         EXPECT_EQ(moved != Vector2(0, 0), c.pans) << c.name;
+        // One vertex alone can pass off a wrong tiling as movement, so the others must agree with
+        // it on both.
+        ExpectUVs(mesh, authored, scale, moved, c.name);
     }
 }
 
